Several command line tests can pass without checking what they seem to check. A refused command line writes the usage text along with its message, so looking for "rate" in the whole output succeeds even if the message does not name the switch. Refusal checks should look at the message apart from the usage text. Parses should not depend on variables set in the developer's shell, except in one test that deliberately covers the process environment. Also cover the accepted ends of the rate and port ranges, a non-numeric port, a rate given after a space, and refused app secret files.

The weakest check here is the RateNotANumber row. It passes "-rate=fast", expects kFailed, and asks only that "rate" occurs somewhere in the message stream. ParsesOrRefuses searches all of messages.str(), and a parse that ends in kFailed is documented to write both a message and the usage text. The usage text has a line for each switch, so it contains "-rate" whatever went wrong. The Help row relies on exactly that.

A concrete case shows the problem. Suppose the message for "-rate=fast" were only "not a number", followed by the usage text. The present test would still find "rate" in the usage line and pass, although the user would not learn which switch is wrong. Once the usage text is taken out, only "not a number" remains, the search returns npos, and the row fails as it should.

The row could instead demand an exact message, such as the "invalid value for -rate" that the range rows expect. I do not want to do that, because a non-number is probably refused by the general switch parser rather than by the range check, and its wording would have to be checked first. The comment in ParsesOrRefuses also says that the wording around the expected part may change. So the expected part stays "rate", and what changes is the text in which it is searched.

To separate the two, I let a helper, WithoutUsage, parse "-help" with the same program name and use what that writes as the usage text. If that text occurs in the output, it is erased. This does not depend on whether the message comes before or after the usage text, and it copies no heading or switch description into the test. Cutting the output at the first usage heading would be shorter, but it would tie the test to that heading and to the order.

The helper has one limit. If a failed parse wrote a usage text that differs from the help output, nothing would be erased and the search would cover the whole output again, as it does today. The check would then be as weak as now, but it would not fail wrongly. Both parses use the same program name, fresh options and the same empty environment, so I expect the texts to agree.

The erasing must apply to refusals only. The Help row expects "-rate" precisely because the usage text is the answer to "-help", so stripping it there would break a correct check. ParsesOrRefuses therefore calls WithoutUsage when the expected outcome is kFailed and keeps the whole output otherwise. A failing assertion still prints messages.str() in full, because someone reading the failure wants to see everything that was written.

The second weakness is the environment. ParseDemoCommandLine takes a lookup as its fourth parameter, and that parameter defaults to the process environment. ParsesOrRefuses, SwitchesFillTheOptions, the secret file test and the STOMP token test all leave it out, so they read whatever the developer's shell has set for the token and the app secret. A variable that is set but empty might even be refused in the Defaults row, though that would have to be checked. A unit test should not leave that question open.

The secrets test already has a local lambda, nothing, that returns std::nullopt for any name. I move that idea to a function, NoEnvironment, which the other tests can share, and drop the lambda. The defaults check at the end of that test keeps its meaning: with no variables, the token is "demo-token" and the app secret is "demo-secret".

If I stopped there, no test would use the default lookup any more, and it is a real part of the interface. So one test has to omit the fourth argument on purpose. It sets both variables to known values and expects "token-from-process" and "secret-from-process" in the account. Setting both matters, since an inherited app secret variable could otherwise still influence the parse. A small guard class, ScopedVariable, restores the earlier value, or unsets the variable if there was none, so an early return from ASSERT_EQ cannot leak the values into later tests.

The third gap is on the accepting side. The rows refuse a rate of 100001 and ports of -1 and 65536, and the table's comment describes the rows as lying just outside the accepted ranges. SwitchesFillTheOptions only tries a rate of 250 and port 8099, both well inside. A limit that was off by one in the strict direction, say one that refused 65535, would get past these tests. The new test parses "-rate=1" with "-port=0", and "-rate=100000" with "-port=65535", and expects the numbers to arrive.

The low ends need some care, because DeviceOptions starts with a rate of 1 and port 0. With untouched options, "-rate=1" and "-port=0" could be accepted and then ignored, and the value checks would still pass. I therefore set the rate to 2 and the port to 8099 before each parse. A switch that is accepted but not stored then leaves a visibly wrong number.

Two more refusals belong beside RateNotANumber, now that such rows really check something. "-port=http" is the same mistake for the other integer switch. "-rate 5" with a space is an easy slip, and the switch parser documents that an integer value is given only after "=", so the bare "-rate" must be refused. Both rows expect only the switch name in the message, which avoids guessing at the rest of the wording.

The refused secret file test covers only "-token-file", with a missing file and with one whose first line is empty. The app secret has its own file switch, and a mistake there, such as a message naming the wrong switch, would go unnoticed. I add the same two cases for "-app-secret-file", expecting "cannot read" and "empty" after that switch's name. The two switches are documented side by side as equal ways to pass a secret, so the refusals are probably produced by the same code. This test also searches the output without the usage text, so it follows the same rule as the table.

Nothing in the program changes, and no existing expectation is dropped. The Defaults row still has an empty expected message and so still does not check the text. I leave that alone, because whether a successful parse writes nothing is a separate promise that would first have to be confirmed. The includes grow by the headers for optional, string, string_view and utility, which the file uses by name, and by stdlib.h for setenv and unsetenv. These two are POSIX functions, which is acceptable because the file already includes unistd.h.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -39,16 +44,37 @@
 // under the instantiation prefix, as Cases/DemoCommandLineTest.
 class DemoCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
+// An environment without any variables, so that a token or an app secret set in the shell that runs
+// the tests cannot change what a parse gives.
+std::optional<std::string> NoEnvironment(const char*) { return std::nullopt; }
+
+// The output of a refused command line without the usage text. The usage text names every switch,
+// so a search of the whole output would find "rate" there even when the message does not say which
+// switch is wrong. The usage text is taken from -help, so no wording of it is repeated here.
+std::string WithoutUsage(std::string output) {
+  const std::vector<const char*> argv{"tessivane-demo", "-help"};
+  DeviceOptions options;
+  std::ostringstream help;
+  EXPECT_EQ(ParseDemoCommandLine(argv, options, help, NoEnvironment), ParseOutcome::kHelp);
+  const std::string usage = help.str();
+  const std::size_t start = output.find(usage);
+  if (start != std::string::npos) output.erase(start, usage.size());
+  return output;
+}
+
 TEST_P(DemoCommandLineTest, ParsesOrRefuses) {
   const CommandLineCase& test = GetParam();
   std::vector<const char*> argv{"tessivane-demo"};
   argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
   DeviceOptions options;
   std::ostringstream messages;
-  EXPECT_EQ(ParseDemoCommandLine(argv, options, messages), test.outcome);
+  EXPECT_EQ(ParseDemoCommandLine(argv, options, messages, NoEnvironment), test.outcome);
+  // For -help the usage text is the answer itself, so it is only taken out of refusals.
+  const std::string searched =
+      test.outcome == ParseOutcome::kFailed ? WithoutUsage(messages.str()) : messages.str();
   // Only a part of the message is compared, so wording around it may change; the whole text is
   // printed when the part is missing.
-  EXPECT_NE(messages.str().find(test.message), std::string::npos) << messages.str();
+  EXPECT_NE(searched.find(test.message), std::string::npos) << messages.str();
 }
 
 // The rows sit just outside the accepted ranges: 0 and 100001 for the rate, -1 and 65536 for the
@@ -64,6 +90,9 @@
         CommandLineCase{
             "RateTooHigh", {"--rate=100001"}, ParseOutcome::kFailed, "invalid value for -rate"},
         CommandLineCase{"RateNotANumber", {"-rate=fast"}, ParseOutcome::kFailed, "rate"},
+        // A value is only taken after "=", so the 5 does not belong to the switch.
+        CommandLineCase{"RateAfterASpace", {"-rate", "5"}, ParseOutcome::kFailed, "rate"},
+        CommandLineCase{"PortNotANumber", {"-port=http"}, ParseOutcome::kFailed, "port"},
         CommandLineCase{
             "PortTooHigh", {"-port=65536"}, ParseOutcome::kFailed, "invalid value for -port"},
         CommandLineCase{
@@ -86,7 +115,7 @@
                                 "-app-id=a-1",    "-app-secret=s-1", "-uuid=u-1",   "-rate=250"};
   DeviceOptions options;
   std::ostringstream messages;
-  ASSERT_EQ(ParseDemoCommandLine(argv, options, messages), ParseOutcome::kContinue)
+  ASSERT_EQ(ParseDemoCommandLine(argv, options, messages, NoEnvironment), ParseOutcome::kContinue)
       << messages.str();
   EXPECT_EQ(options.host, "::1");
   EXPECT_EQ(options.port, 8099);
@@ -95,6 +124,29 @@
   EXPECT_EQ(options.account.appSecret, "s-1");
   EXPECT_EQ(options.account.uuid, "u-1");
   EXPECT_EQ(options.messagesPerSecond, 250);
+}
+
+// The counterpart of the refused rows: the first and the last value that each range accepts.
+TEST(DemoCommandLineTest, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    const char* rateSwitch;
+    const char* portSwitch;
+    int rate, port;
+  };
+  for (const Case& c : {Case{"-rate=1", "-port=0", 1, 0},
+                        Case{"-rate=100000", "-port=65535", 100000, 65535}}) {
+    const std::vector<const char*> argv{"tessivane-demo", c.rateSwitch, c.portSwitch};
+    DeviceOptions options;
+    // The low ends are also the initial values of DeviceOptions, so other values are put in first;
+    // a switch that is accepted but not stored then shows.
+    options.messagesPerSecond = 2;
+    options.port = 8099;
+    std::ostringstream messages;
+    ASSERT_EQ(ParseDemoCommandLine(argv, options, messages, NoEnvironment), ParseOutcome::kContinue)
+        << messages.str();
+    EXPECT_EQ(options.messagesPerSecond, c.rate);
+    EXPECT_EQ(options.port, c.port);
+  }
 }
 
 // The secrets can stay out of the process list: from a file or the environment.
@@ -139,10 +191,44 @@
   std::vector<const char*> argv{"tessivane-demo"};
   DeviceOptions options;
   std::ostringstream messages;
-  const auto nothing = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-  ASSERT_EQ(ParseDemoCommandLine(argv, options, messages, nothing), ParseOutcome::kContinue);
+  ASSERT_EQ(ParseDemoCommandLine(argv, options, messages, NoEnvironment), ParseOutcome::kContinue);
   EXPECT_EQ(options.account.userToken, "demo-token");
   EXPECT_EQ(options.account.appSecret, "demo-secret");
+}
+
+// Sets an environment variable of this process and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The one test that leaves the lookup out. Both variables are set, so nothing depends on the shell.
+TEST(DemoCommandLineTest, TheProcessEnvironmentIsTheDefaultLookup) {
+  const ScopedVariable token("TESSIVANE_DEMO_TOKEN", "token-from-process");
+  const ScopedVariable appSecret("TESSIVANE_DEMO_APP_SECRET", "secret-from-process");
+  const std::vector<const char*> argv{"tessivane-demo"};
+  DeviceOptions options;
+  std::ostringstream messages;
+  ASSERT_EQ(ParseDemoCommandLine(argv, options, messages), ParseOutcome::kContinue)
+      << messages.str();
+  EXPECT_EQ(options.account.userToken, "token-from-process");
+  EXPECT_EQ(options.account.appSecret, "secret-from-process");
 }
 
 TEST(DemoCommandLineTest, AnUnreadableOrEmptySecretFileIsRefused) {
@@ -154,12 +240,15 @@
   for (const auto& [argument, message] :
        {std::pair<std::string, std::string>{"-token-file=/nonexistent/secret",
                                             "invalid value for -token-file: cannot read"},
-        {emptySwitch, "invalid value for -token-file: empty"}}) {
+        {emptySwitch, "invalid value for -token-file: empty"},
+        {"-app-secret-file=/nonexistent/secret",
+         "invalid value for -app-secret-file: cannot read"},
+        {"-app-secret-file=" + empty.string(), "invalid value for -app-secret-file: empty"}}) {
     std::vector<const char*> argv{"tessivane-demo", argument.c_str()};
     DeviceOptions options;
     std::ostringstream messages;
-    EXPECT_EQ(ParseDemoCommandLine(argv, options, messages), ParseOutcome::kFailed);
-    EXPECT_NE(messages.str().find(message), std::string::npos) << messages.str();
+    EXPECT_EQ(ParseDemoCommandLine(argv, options, messages, NoEnvironment), ParseOutcome::kFailed);
+    EXPECT_NE(WithoutUsage(messages.str()).find(message), std::string::npos) << messages.str();
   }
 }
 
@@ -167,10 +256,10 @@
   std::vector<const char*> argv{"tessivane-demo"};
   DeviceOptions first, second;
   std::ostringstream messages;
-  ASSERT_EQ(ParseDemoCommandLine(argv, first, messages), ParseOutcome::kContinue);
+  ASSERT_EQ(ParseDemoCommandLine(argv, first, messages, NoEnvironment), ParseOutcome::kContinue);
   // The same arguments are parsed twice, so a difference between the two tokens can only come from
   // the parser making a new one each time.
-  ASSERT_EQ(ParseDemoCommandLine(argv, second, messages), ParseOutcome::kContinue);
+  ASSERT_EQ(ParseDemoCommandLine(argv, second, messages, NoEnvironment), ParseOutcome::kContinue);
   EXPECT_EQ(first.account.stompToken.size(), 32u);
   EXPECT_NE(first.account.stompToken, second.account.stompToken);
 }
